In the camera input tests, EveryRenderedFrameGoesIntoTheVideoUntilDisposed mixes the recording steps with the details of finding the video stream and sampling pixels from the decoded frames. The rule that ties a frame number to its red level is written out separately where the scene is coloured and where the result is compared, so the two can drift apart. Please make the test read as record, then check, with that rule and the frame rate each stated once. What is checked must stay as strict, and any failure in a frame's checks should name the frame.

The test does two jobs in one body. It records 45 frames of a scene whose lower half changes colour, and then it takes the finished file apart: it searches the ffprobe output for the video stream, loads four pictures, computes byte offsets and compares colour channels. The second job takes more lines than the first, so the sequence that the test is really about, which is to record, dispose, wait and check, is hard to follow.

The more serious weakness is the link between a frame number and its colour. The recording loop sets the red channel to n * 5 over 255, the check expects n * 5, and the comment above kScene repeats the factor in words. If somebody changes the step in only one of the two code places, the test fails for a reason that has nothing to do with the camera input. The frame rate has a milder form of the same problem: it stands as a bare 30.0 in the seek time, close to two colour limits that also happen to be 30.

I put the colour rule into a small constexpr function, redOf, and the rate into kFrameRate, both next to kFrames. A function suits the rule better than a constant for the step, because both sides then share the whole formula and not just one factor of it. It also gives the comment on kScene something to refer to. The value has to stay within 255, and with 45 frames the largest one is redOf(44), which is 220, so the range is fine.

The reading of the file moves into the fixture, because the fixture already owns path and already has waitForTheFile, which deals with the same file. One helper returns the video stream's JSON and another checks a single frame. Free functions would work too, but they would need the path passed in each time and would sit apart from the fixture's other helper. I leave the creation of the recorder and the clock in the tests. The moment at which the clock is made probably matters to the recording, and moving it would bring a risk that this cleanup does not need.

The stream helper returns a null JSON value when there is no video stream, just as the local variable stays null today. The test therefore keeps its ASSERT_FALSE on is_null, as well as the comparisons of width, height and nb_frames. I keep the local variable non-const on purpose. Indexing a const nlohmann::json object with a missing key is not safe, whereas the non-const form yields null and a plain failed comparison, which is how the test behaves now.

The frame helper needs care with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer end the test. In the present loop a picture that cannot be loaded stops the whole test at that frame. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test there. The colour checks stay EXPECT checks, so one wrong channel does not hide the others.

The failure messages get simpler as well. Today the four colour checks each append "frame " and the number, the picture check appends only the number, and the width check says nothing about which frame it concerns. A single SCOPED_TRACE at the top of the helper covers them all, including the width check. The wording of a failure changes slightly, since the frame now appears in the trace instead of at the end of the message, but no limit moves.

Taking frame 44 as an example, the present lines set red to 220 / 255, seek to 44 / 30.0, which is about 1.467 s, and accept a lower red within 12 of 220. With the new lines redOf(44) is 220 on both sides and 44 / kFrameRate gives the same double. For frame 0 both versions seek to 0 and expect a red level within 12 of 0.

The sampled pixels are the same too. Both calls of the pixel lambda pass kWidth / 2 for x, so I reduce it to one that takes only the row. For row kHeight / 4, which is 80, the offset is (80 * 180 + 90) * 4 = 57960 in both forms, and for row 240 it is 173160. The name lowerPx exists only because lower is already the Image in the test body. In the helper that clash is gone, so the two pointers can be called upper and lower.

No new test case is needed, because this test is itself the check on the helpers. What it has to go on pinning down is the frame count, the picture size, blue above and red below at frames 0, 15, 30 and 44, and the stop at the first fatal failure. An upside-down picture still fails, because the upper sample would then lack its blue. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the gtest header, and the other calls are ones the test makes already, so no further include is required.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 180, kHeight = 320;
 constexpr int kFrames = 45;
+constexpr double kFrameRate = 30;
 
-// The upper half blue; the lower half's red level tells the frame (n × 5).
+// The red level (0 to 255) that the lower half has in frame n.
+constexpr int redOf(int n) { return n * 5; }
+
+// The upper half blue; the lower half's red level tells the frame (redOf).
 const char* kScene = R"([
     {"name": "Lower", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5]}, {"type": "Image", "color": [0, 0, 0]}]},
     {"name": "Upper", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 1]}, {"type": "Image", "color": [0, 0, 1]}]}])";
@@ -57,6 +61,30 @@
         ASSERT_TRUE(finished) << "no completion callback";
         ASSERT_TRUE(error.empty()) << error;
     }
+    // What ffprobe tells of the file's video stream; null when it has none.
+    nlohmann::json videoStream() {
+        const auto info = mediatest::probe(path);
+        nlohmann::json video;
+        for (const auto& stream : info["streams"])
+            if (stream["codec_type"] == "video") video = stream;
+        return video;
+    }
+    // Frame n shows at n / kFrameRate s: blue above, the frame's red below (upside down fails).
+    void expectFrame(int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto picture = eng::VideoThumbnail::load(path, -1, n / kFrameRate);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), kWidth);
+        const auto middleOfRow = [&](int y) {
+            return &picture->pixels()[(static_cast<std::size_t>(y) * kWidth + kWidth / 2) * 4];
+        };
+        const std::uint8_t* upper = middleOfRow(kHeight / 4);
+        const std::uint8_t* lower = middleOfRow(kHeight * 3 / 4);
+        EXPECT_LT(upper[0], 30);
+        EXPECT_GT(upper[2], 220);
+        EXPECT_NEAR(lower[0], redOf(n), 12);
+        EXPECT_LT(lower[2], 30);
+    }
 };
 
 TEST_F(FollowedRecording, EveryRenderedFrameGoesIntoTheVideoUntilDisposed) {
@@ -69,7 +97,7 @@
     EXPECT_TRUE(camera.following());
     auto& lower = s.get<eng::Image>("Canvas/Lower");
     for (int n = 0; n < kFrames; ++n) {
-        lower.color = {static_cast<float>(n * 5) / 255.0f, 0, 0, 1};
+        lower.color = {static_cast<float>(redOf(n)) / 255.0f, 0, 0, 1};
         s.frames(1);
     }
     audio.dispose();
@@ -80,28 +108,13 @@
     rec->dispose();
     waitForTheFile();
 
-    const auto info = mediatest::probe(path);
-    nlohmann::json video;
-    for (const auto& stream : info["streams"])
-        if (stream["codec_type"] == "video") video = stream;
+    nlohmann::json video = videoStream();
     ASSERT_FALSE(video.is_null());
     EXPECT_EQ(video["width"], kWidth);
     EXPECT_EQ(video["height"], kHeight);
     EXPECT_EQ(video["nb_frames"], std::to_string(kFrames));
-    // Frame n shows at n / 30 s: blue above, the frame's red below (upside down fails).
     for (int n : {0, 15, 30, 44}) {
-        const auto picture = eng::VideoThumbnail::load(path, -1, n / 30.0);
-        ASSERT_TRUE(picture) << n;
-        ASSERT_EQ(picture->width(), kWidth);
-        const auto pixel = [&](int x, int y) {
-            return &picture->pixels()[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        };
-        const std::uint8_t* upper = pixel(kWidth / 2, kHeight / 4);
-        const std::uint8_t* lowerPx = pixel(kWidth / 2, kHeight * 3 / 4);
-        EXPECT_LT(upper[0], 30) << "frame " << n;
-        EXPECT_GT(upper[2], 220) << "frame " << n;
-        EXPECT_NEAR(lowerPx[0], n * 5, 12) << "frame " << n;
-        EXPECT_LT(lowerPx[2], 30) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(n));
     }
 }
 
